The integer option reader recognises the 0b, 0o and 0x prefixes in two places, once while reading the digits and once while checking underscore placement. The two tests do not agree on how long the text must be. The sign is likewise stripped twice. Anyone changing the accepted prefixes has to find both places and keep them in step, or values with underscores will be judged by different rules than values without. Please have the prefix and the sign each recognised in one place. Accepted values, results and error messages must stay exactly as they are.

The prefix rule of the integer syntax exists twice. parseMagnitude tests for 'b', 'o' and 'x' in three branches that differ only in the letter and the base, and each branch drops two characters. underscoresWellPlaced tests for the same three letters again in one long condition, to decide where its scan starts and whether the letters a to f count as digits. A change to the accepted prefixes must therefore be made in both functions, and nothing in the code ties them together.

The two tests already differ. parseMagnitude wants at least three characters before it accepts a prefix, so that something follows it, while underscoresWellPlaced is content with two. The difference is harmless today. The placement check runs only when an underscore was seen, and a two-character text that is all prefix, such as "0x", contains no underscore. Still, a reader has to work that out before trusting either condition.

The sign has the same problem on a smaller scale. parseInteger strips it before it calls parseMagnitude, but it also passes the original text along as whole, only so that underscoresWellPlaced can strip the sign a second time. If parseMagnitude keeps the text it was given and hands that to the placement check, the extra parameter and the second stripping both become unnecessary.

So I want one small function, prefixBase, that returns 2, 8 or 16 for a prefix and 0 when there is none. I take the three-character minimum from parseMagnitude, because that is the condition that decides how a value is read. Both functions then ask prefixBase. The placement check gets its hex flag from base == 16, and it can drop the prefix from its view and loop over the characters directly, without an index.

Another way would be to fold the placement check into the digit loop and lose the second pass altogether. I decide against it because it can change which error comes out. For "9223372036854775808_" without a sign, the loop returns kOutOfRange at the last 8, before the trailing underscore is ever judged. A check inside the loop could keep that order with some care, but a separate pass after the loop keeps it without any. Passing the base from parseMagnitude into underscoresWellPlaced would also work, but base 8 comes both from "0o" and from a plain leading 0, so the base alone does not say whether a two-character prefix is there.

The octal case without a letter needs a closer look. Today a leading 0 is removed and the rest is read in base 8. In the new form I leave that 0 in place and only choose the base, since a first digit of 0 keeps value at 0 and cannot exceed the limit. A plain "0" now runs through the loop once instead of not at all, and the result is 0 either way. A bare "0x" still ends up in base 8, where 'x' is no valid digit, so it stays a syntax error.

Take "-0X_10" as an example. At present parseInteger strips the minus, the 'x' branch sets base 16 and leaves "_10", and the value becomes 16. The placement check then receives "-0X_10", strips the minus again, finds the prefix again and accepts the underscore that follows it. In the new form prefixBase returns 16 for "0X_10", the value is again 16, and the placement check gets "0X_10" with no sign to remove. Both forms return -16.

For "0_17" there is no prefix, because the second character is an underscore. The present lines remove the 0 and read "_17" in base 8, which gives 15, and the placement check sees the full text and accepts the underscore between 0 and 1. The new lines read all of "0_17" in base 8 and also get 15. The placement check must still see the leading 0, which is why parseMagnitude keeps text untouched and shortens only digits.

The callers I know of, the command-line code and the fuzz target, use parseInteger, and its signature does not change. The functions I touch below it sit in the unnamed namespace, so no other file can depend on their parameters. The comment at the top of the file says that placement is checked on the whole text. That stops being true, so it has to say that the check covers what follows the sign.

The existing parseInteger test goes through a table of cases, so it is the right place to pin this down. Worth having there are "-0X_10" as -16, "0_17" as 15 and "0" as 0. "0x", "0x_", "_1", "1__0" and "1_" should all give "invalid syntax", and "9223372036854775808_" should give "value out of range", because that case fixes the order of the two errors. I still have to check which of these the table already contains. Each of them should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Turns option text into integers and booleans, reporting failure as an Error and not by
  * exception. parseInteger strips the sign and picks the largest magnitude that sign allows,
  * parseMagnitude reads the base and digits within that limit, and the sign is applied last.
- * Underscores are skipped while reading and their placement is checked afterwards on the whole
- * text.
+ * Underscores are skipped while reading and their placement is checked afterwards on all that
+ * follows the sign.
  */
 #include "cmd/flag_values.h"
 
@@ -19,25 +19,30 @@
 constexpr const char* kInvalidSyntax = "invalid syntax";
 constexpr const char* kOutOfRange = "value out of range";
 
+// The base named by a 0b, 0o or 0x prefix, its letter in either case, or 0 without a prefix. At
+// least one character must follow, so a bare "0x" is not a prefix.
+unsigned prefixBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  const char letter = asciiLowerChar(text[1]);
+  if (letter == 'b') return 2;
+  if (letter == 'o') return 8;
+  return letter == 'x' ? 16 : 0;
+}
+
 // Underscores must each sit between two digits, or between a base prefix and
-// a digit.
+// a digit. `text` starts after the sign.
 bool underscoresWellPlaced(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   // Starting from '^' makes a leading underscore fail, since one is accepted only directly after
   // '0'. "1_000" passes; "_1", "1__0" and "1_" do not.
   char previous = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (asciiLowerChar(text[1]) == 'b' || asciiLowerChar(text[1]) == 'o' ||
-       asciiLowerChar(text[1]) == 'x')) {
-    i = 2;
+  const unsigned base = prefixBase(text);
+  const bool hex = base == 16;
+  if (base != 0) {
+    text.remove_prefix(2);
     // The prefix counts as a digit, which is what lets "0x_ff" through.
     previous = '0';
-    hex = asciiLowerChar(text[1]) == 'x';
   }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if ((c >= '0' && c <= '9') || (hex && asciiLowerChar(c) >= 'a' && asciiLowerChar(c) <= 'f')) {
       previous = '0';
       continue;
@@ -54,28 +59,16 @@
 }
 
 // The magnitude, at most `limit`.
-Expected<std::uint64_t> parseMagnitude(std::string_view digits, std::string_view whole,
-                                       std::uint64_t limit) {
-  if (digits.empty()) return Error{kInvalidSyntax};
-  unsigned base = 10;
-  if (digits[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" falls to the octal case below,
-    // where 'x' is refused as a digit.
-    if (digits.size() >= 3 && asciiLowerChar(digits[1]) == 'b') {
-      base = 2;
-      digits.remove_prefix(2);
-    } else if (digits.size() >= 3 && asciiLowerChar(digits[1]) == 'o') {
-      base = 8;
-      digits.remove_prefix(2);
-    } else if (digits.size() >= 3 && asciiLowerChar(digits[1]) == 'x') {
-      base = 16;
-      digits.remove_prefix(2);
-    } else {
-      // A plain "0" also lands here: nothing remains after the removal, the loop does not run and
-      // the value stays 0.
-      base = 8;
-      digits.remove_prefix(1);
-    }
+Expected<std::uint64_t> parseMagnitude(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return Error{kInvalidSyntax};
+  std::string_view digits = text;
+  unsigned base = prefixBase(text);
+  if (base != 0) {
+    digits.remove_prefix(2);
+  } else {
+    // A leading 0 means octal and can be read as a digit, since it leaves the value at 0. A bare
+    // "0x" also lands here, where 'x' is refused as a digit.
+    base = text[0] == '0' ? 8 : 10;
   }
   bool sawUnderscore = false;
   std::uint64_t value = 0;
@@ -99,7 +92,7 @@
     if (value > (limit - digit) / base) return Error{kOutOfRange};
     value = value * base + digit;
   }
-  if (sawUnderscore && !underscoresWellPlaced(whole)) return Error{kInvalidSyntax};
+  if (sawUnderscore && !underscoresWellPlaced(text)) return Error{kInvalidSyntax};
   return value;
 }
 
@@ -116,7 +109,7 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative range reaches one further than the positive, so the limit depends on the sign. A
   // lone sign leaves no digits and is a syntax error.
-  auto magnitude = parseMagnitude(digits, text, negative ? kMax + 1 : kMax);
+  auto magnitude = parseMagnitude(digits, negative ? kMax + 1 : kMax);
   if (!magnitude) return magnitude.error();
   if (negative) {
     // -(2^63) has no positive counterpart; build it from -(2^63 - 1).
